When libpng or libjpeg refuses a picture, `encodePngAs` and `encodeJpegAs` take the whole process down. Nobody catches libpng's error, so the program aborts, and libjpeg's default handler exits. A picture with zero width or one too wide for JPEG therefore ends a test run instead of failing one test, and the tests after it never run. Such a refusal should reach the caller of either function as a `std::runtime_error` that carries the library's own reason, and the encoder's memory should be released. Pictures that encode today must keep giving the same image.

`encodePngAs` calls `png_create_write_struct` with three `nullptr` arguments, so libpng uses its default error handling, and the function never calls `setjmp`. When libpng meets an error, it prints the message, finds no jump buffer to return to, and aborts. `encodeJpegAs` has the same weakness in another form. It installs plain `jpeg_std_error`, whose `error_exit` prints the message and calls `exit`. In both cases the caller gets no chance to react.

The inputs that trigger this are easy to produce. A default `Pixels` has width 0 and height 0, and `decodeImage` and `readFrame` return exactly that when they fail. If a test passes such a result to `encodePngAs`, `png_set_IHDR` receives 0 for both sizes. libpng rejects the header, and the process aborts before any row is built.

The JPEG path fails on the same picture, but later. `jpeg_start_compress` checks the dimensions and refuses an empty image. It also refuses a picture beyond libjpeg's size limit, so `solidPixels(70000, 1, colour)` ends the run as well, since that limit is 65500 in the usual build. The test binary then exits with a failure status, and the remaining tests never get their turn.

`std::runtime_error` is the right type for the report, because `encodePngAs` already throws it for a palette of more than 256 colours. The message starts with the function name, as that one does, and continues with the text the library supplied. A caller who treats the palette error as a failed encode can treat these errors in the same way.

The obvious shortcut is to throw from inside the libraries' error callbacks. I reject it because both libraries are C code, and whether an exception can unwind through their frames depends on how they were compiled. Both offer `longjmp` as the supported way out. So `failPng` saves the reason in a string and calls `png_longjmp`, while `failJpeg` formats the reason into a fixed array and calls `std::longjmp`.

`longjmp` brings its own rule: it must not skip the destructor of a C++ object. The present code mixes vectors and strings with library calls in one function, which makes that rule hard to check. I therefore build all the samples first in the public functions and move the library calls into `writePng` and `writeJpeg`. Those two functions create only plain locals and report the result as a `bool`. The exception is thrown back in ordinary C++ code, after the jump has landed.

The library structs belong to the public functions, not to the functions that call `setjmp`. A local variable of the function containing `setjmp` has an indeterminate value after the jump if it was changed in between, and libjpeg changes `jpeg_compress_struct` all the time. With `info` and `errors` one level up, that problem does not arise. Each public function also needs only one destroy call, which serves success and failure alike.

The JPEG output buffer needs more care than the error handler. `jpeg_mem_dest` writes the caller's `buffer` pointer when it is set up and again when compression finishes. If the buffer grows in between, the old block is freed while `buffer` probably still points at it. After an error halfway through, calling `std::free(buffer)` could therefore free the same block twice, and not calling it would leak.

I avoid that question by letting libjpeg write straight into the `std::string` that will be returned. A small `jpeg_destination_mgr` does this with three callbacks. `growJpeg` extends the string by `kJpegBlock`, which is 4096 bytes, and points libjpeg at the new part. `growFullJpeg` does the same when that part is full, and `trimJpeg` cuts off the unused tail. The string belongs to `encodeJpegAs`, so it is released however the encode ends, and `<cstdlib>` is no longer needed for `std::free`.

A file of 10000 bytes shows the arithmetic. The string starts at 4096 bytes, grows to 8192 when those are full, and grows again to 12288. At the end `free_in_buffer` is 2288, so `trimJpeg` leaves 10000 bytes. If a file fills a block exactly, libjpeg asks for another one straight away, and the trim then removes all 4096 bytes of it.

With `encodePngAs(Pixels{}, PngLayout::Rgb)`, the present lines abort inside `png_set_IHDR`. Under the new lines no rows are built, and `png_set_IHDR` calls `failPng`. `writePng` returns false, the structs are destroyed, and the caller catches a message that starts with "encodePngAs: " followed by libpng's reason. `encodeJpegAs(solidPixels(70000, 1, colour), JpegLayout::Grey)` exits the process today. It will instead throw with "encodeJpegAs: " and libjpeg's reason.

Pictures that encode today keep their settings: bit depth, colour type, interlacing, quality and progression are passed as before. libjpeg now gets its rows as an array, offered from `next_scanline` onwards until `image_height` is reached, but the samples are the same. The price is that a whole picture's samples stay in memory during a JPEG encode, as already happens for PNG, and that is acceptable for test images. libpng's warnings also still go to its default handler, because only the error callback is replaced.

Creating the libpng structs can fail too, when memory runs out. `png_create_write_struct` then returns null, and so does `png_create_info_struct` when it is given null. `writePng` checks both pointers before it touches the jump buffer. The error string starts out as "libpng could not be set up", so the exception has a sensible message even if libpng gave none.

Tests should pin down that an empty `Pixels` makes both functions throw `std::runtime_error`, and that a 70000-pixel-wide row does so for JPEG. A second encode in the same test, this time of a valid picture, would show that a failure leaves nothing behind. A busy progressive picture larger than 4096 bytes should decode to the right size and end with the bytes 0xFF 0xD9, which covers both growing and trimming the string. The decode checks in `ImageTest.cpp` already use several of these layouts, and they should pass unchanged.

@@ -21,7 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <csetjmp>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -148,6 +148,40 @@
     default:
         return PNG_COLOR_TYPE_RGB_ALPHA;
     }
+}
+
+// libpng's error callback, which must not return: it stores the reason in the string behind the
+// error pointer and jumps to the setjmp in writePng.
+void failPng(png_structp png, png_const_charp reason) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = reason;
+    png_longjmp(png, 1);
+}
+
+// Hands finished rows to libpng; false when it fails. The jump out of failPng runs no destructors,
+// so no object that owns memory may be created here.
+bool writePng(png_structp png, png_infop info, const Pixels& pixels, PngLayout layout,
+              const png_color* colours, const png_byte* alphas, int paletteSize, png_bytepp rows,
+              std::string& out) {
+    if (png == nullptr || info == nullptr)
+        return false;
+    if (setjmp(png_jmpbuf(png)) != 0)
+        return false;
+    png_set_write_fn(png, &out, appendPng, nullptr);
+    // Only Rgba16 gets bit depth 16; every other layout uses 8.
+    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
+                 static_cast<png_uint_32>(pixels.height), layout == PngLayout::Rgba16 ? 16 : 8,
+                 pngColourType(layout),
+                 layout == PngLayout::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout == PngLayout::Palette) {
+        png_set_PLTE(png, info, colours, paletteSize);
+        // tRNS gives each palette entry its alpha, so transparent palette colours are kept.
+        png_set_tRNS(png, info, alphas, paletteSize, nullptr);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows);
+    png_write_end(png, nullptr);
+    return true;
 }
 
 void appendChunk(std::string& out, const char* type, const std::string& data) {
@@ -224,33 +258,23 @@
             alphas[index] = channel(colour, 3);
         }
     }
-    std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendPng, nullptr);
-    // Only Rgba16 gets bit depth 16; every other layout uses 8.
-    png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
-                 static_cast<png_uint_32>(pixels.height), layout == PngLayout::Rgba16 ? 16 : 8,
-                 pngColourType(layout),
-                 layout == PngLayout::Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout == PngLayout::Palette) {
-        png_set_PLTE(png, info, colours, static_cast<int>(palette.size()));
-        // tRNS gives each palette entry its alpha, so transparent palette colours are kept.
-        png_set_tRNS(png, info, alphas, static_cast<int>(palette.size()), nullptr);
-    }
-    png_write_info(png, info);
-    // All rows are built first and kept in rows until png_write_image returns, because pointers
-    // only refer into their buffers.
+    // All rows are built first and kept in rows until writePng returns, because pointers only
+    // refer into their buffers.
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> pointers;
     for (int y = 0; y < pixels.height; ++y)
         rows.push_back(pngRow(pixels, y, layout, palette));
     for (auto& row : rows)
         pointers.push_back(row.data());
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    std::string out;
+    std::string error = "libpng could not be set up";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, failPng, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool written = writePng(png, info, pixels, layout, colours, alphas,
+                                  static_cast<int>(palette.size()), pointers.data(), out);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw std::runtime_error("encodePngAs: " + error);
     return out;
 }
 
@@ -279,16 +303,58 @@
     return out;
 }
 
-std::string encodeJpegAs(const Pixels& pixels, JpegLayout layout, int quality) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// How much the output string grows whenever libjpeg has filled it.
+constexpr size_t kJpegBlock = 4096;
+
+// base comes first, so that failJpeg can get from info->err to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char reason[JMSG_LENGTH_MAX];
+};
+
+// libjpeg's error_exit, which must not return: it jumps to the setjmp in writeJpeg.
+void failJpeg(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    errors->base.format_message(info, errors->reason);
+    std::longjmp(errors->escape, 1);
+}
+
+// The destination callbacks let libjpeg write straight into the string behind client_data.
+void growJpeg(j_compress_ptr info) {
+    auto* out = static_cast<std::string*>(info->client_data);
+    const size_t used = out->size();
+    out->resize(used + kJpegBlock);
+    info->dest->next_output_byte = reinterpret_cast<JOCTET*>(&(*out)[used]);
+    info->dest->free_in_buffer = kJpegBlock;
+}
+
+boolean growFullJpeg(j_compress_ptr info) {
+    growJpeg(info);
+    return TRUE;
+}
+
+// Cuts off the part of the last block that libjpeg left unused.
+void trimJpeg(j_compress_ptr info) {
+    auto* out = static_cast<std::string*>(info->client_data);
+    out->resize(out->size() - info->dest->free_in_buffer);
+}
+
+// Hands finished rows to libjpeg; false when it fails, with the reason in errors. As in writePng,
+// no object that owns memory may be created here.
+bool writeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Pixels& pixels,
+               JpegLayout layout, int quality, JSAMPARRAY rows, std::string& out) {
+    if (setjmp(errors.escape) != 0)
+        return false;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates buffer and sets size during compression; the output copy is taken
-    // before std::free releases it.
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_destination_mgr output{};
+    output.init_destination = growJpeg;
+    output.empty_output_buffer = growFullJpeg;
+    output.term_destination = trimJpeg;
+    info.dest = &output;
+    info.client_data = &out;
     info.image_width = static_cast<JDIMENSION>(pixels.width);
     info.image_height = static_cast<JDIMENSION>(pixels.height);
     // Cmyk and Progressive both pass four samples per pixel; for Progressive the fourth is alpha,
@@ -305,9 +371,20 @@
     if (layout == JpegLayout::Progressive)
         jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<uint8_t> row;
+    while (info.next_scanline < info.image_height)
+        jpeg_write_scanlines(&info, rows + info.next_scanline,
+                             info.image_height - info.next_scanline);
+    jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+std::string encodeJpegAs(const Pixels& pixels, JpegLayout layout, int quality) {
+    std::vector<std::vector<uint8_t>> rows;
     for (int y = 0; y < pixels.height; ++y) {
-        row.clear();
+        rows.emplace_back();
+        std::vector<uint8_t>& row = rows.back();
         for (int x = 0; x < pixels.width; ++x) {
             const uint32_t colour = pixels.at(x, y);
             if (layout == JpegLayout::Grey)
@@ -319,13 +396,19 @@
                 row.insert(row.end(), {channel(colour, 0), channel(colour, 1), channel(colour, 2),
                                        channel(colour, 3)});
         }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&info, &pointer, 1);
-    }
-    jpeg_finish_compress(&info);
+    }
+    std::vector<JSAMPROW> pointers;
+    for (auto& row : rows)
+        pointers.push_back(row.data());
+    std::string out;
+    jpeg_compress_struct info{};
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = failJpeg;
+    const bool written = writeJpeg(info, errors, pixels, layout, quality, pointers.data(), out);
     jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    std::free(buffer);
+    if (!written)
+        throw std::runtime_error(std::string("encodeJpegAs: ") + errors.reason);
     return out;
 }
 
